When the server's certificate is rejected, the message gives the verdict but not enough to act on. A name mismatch does not say which name was looked for or which names the certificate carries. A wrong validity period does not show what this computer's clock says. An issuer refusal does not point out a certificate that names itself as issuer. The message should go on to state these facts, plus the SHA-256 fingerprint when known, with its present wording kept as the start. An empty subject or issuer currently leaves a gap in the text, also in the finished handshake stage's detail; it should be shown as missing.

The rejection message is put together in `Exchange::Secure` from the peer, the words of `VerdictWords`, the TLS library's own `verdictText` and, in parentheses, `HandshakeDetail`. That tells an administrator that the certificate was refused and roughly why. It does not give the two things that have to be compared in order to fix it, so the next step is usually to fetch the certificate again with another tool.

The name mismatch is the weakest case. `VerdictWords` returns just "not for this server's name", and `HandshakeDetail` adds the subject and the issuer but no subject alternative names. The name being checked comes from the policy's `hostName`, while the message shows only the peer. The certificate's names are in `info.certificate.names`, so both sides of the comparison are at hand when the message is built.

The two date verdicts have a similar gap. "expired (valid until ...)" and "not valid yet (valid from ...)" each show one bound, but the verdict compares that bound with the local clock, and the clock is as likely a culprit as the certificate. A machine that has lost its time rejects a perfectly good certificate, and nothing in the present text suggests it. Printing the clock in the same UTC form as the certificate's dates makes that visible at a glance.

For an untrusted issuer, the text already names the issuer. A reader who compares it with the subject inside the parentheses can work out that the certificate is self-signed, but has to notice it. I state it outright when subject and issuer are equal and not empty. I word it as "it names itself as its issuer", because equality of the two names is exactly what I check; I do not verify the signature.

`HandshakeDetail` has a smaller defect of its own. It concatenates `subject` and `issuer` without looking at them, and a certificate may legitimately have an empty subject and identify itself only by its alternative names. The result is "certificate  issued by", with a hole in the middle. The same string becomes `event.detail` for a trusted certificate, so the finished stage shows the hole too. An empty field becomes "<no name>", and an empty subject is followed by the alternative names, if there are any.

The main design choice is where the new facts go. I could rewrite the phrases in `VerdictWords`, which would read a little more tightly, but then wording that tests or people's searches may rely on would change. Instead, `RefusalText` builds the same sentence as before and appends the facts after the closing parenthesis, each introduced by "; ". For a certificate with a subject and an issuer, the old message is therefore an exact prefix of the new one.

Another option is to leave the message alone and let a front end word the facts from `f.tls`, which receives the whole `HandshakeInfo` just before the message is set. That suits a tool that classifies failures, and it keeps working unchanged. It does not help whoever reads only `clientMessage`, and `f.tls` carries neither the name looked for nor the clock.

Take a server configured as 10.0.0.5 on port 3306, with the names db.example and db2.example in its certificate, subject CN=db.example, issuer CN=Example CA, a pinned CA and the library text "IP address mismatch". With protocol TLSv1.3 and cipher TLS_AES_256_GCM_SHA384, the present lines give "the certificate of 10.0.0.5:3306 is not for this server's name: IP address mismatch (TLSv1.3 TLS_AES_256_GCM_SHA384, certificate CN=db.example issued by CN=Example CA, verified against the pinned CA)". The new lines give the same text followed by "; the name looked for is 10.0.0.5, and the certificate is for db.example, db2.example; an IPv4 address matches only an IPv4 address entry, and there is none", and then the fingerprint.

That last remark deserves its own condition. The policy matches a literal IPv4 address only against IP address entries, which surprises people who connect by address to a server whose certificate has DNS names only. `LooksLikeIpv4` tests the shape alone: three dots and otherwise only digits. That is enough, because the text is used for a hint and decides nothing. The hint is given only when no entry has that shape, and it relies on IP entries being stored in plain dotted form, which is probably so but worth confirming against each platform's TLS client.

For the second input, take a trusted certificate with an empty subject, the single name db.example and issuer CN=Example CA, checked against the system's store. Today the stage detail contains "certificate  issued by CN=Example CA", with two spaces and no hint of which certificate it is. Afterwards it contains "certificate <no name> for db.example issued by CN=Example CA". A certificate that does have a subject and an issuer gives the same detail as before.

There are a few edge cases in the lists. A certificate shared by many hosts can carry dozens of names, so `NameList` shows at most five and counts the others: seven names end in "and 2 more". A certificate with no alternative names gets its own sentence, since an empty list after "is for" would only create another gap. An empty `sha256` adds nothing, and a verdict of `other` gets the fingerprint alone, because there is no more specific fact to offer for it.

The clock needs a formatter. I build the text from `year_month_day` and `hh_mm_ss` rather than from `gmtime`, whose thread-safe variants differ between POSIX and Windows, and rather than from chrono's own formatting, which standard libraries adopted later. `UtcText` takes the time as a parameter, so the format does not depend on the moment it is called; zero seconds since the epoch gives "1970-01-01T00:00:00Z". The deadline works on the steady clock, so reading the system clock here has no bearing on it.

The decision itself does not move. The verdict is still compared with `trusted` in the same place, the close_notify is still sent before the failure is filled in, and `f.cause` and `f.tls` are set as they are now. Dereferencing `tls_` for the policy is safe at that point, because `Secure` refuses a null policy before it creates a client. The only work added is string building on a path that has already failed, apart from the check for an empty subject or issuer in the handshake detail.

A test should drive a fake TLS client through each verdict and check that the message begins with the present wording and then holds the new facts. For a mismatch, it should cover no names, a few names, more than five names, and an address with and without a matching kind of entry. For the date verdicts, it should check the shape of the clock text rather than its value. A trusted certificate without a subject should pin the stage detail, and one with a subject should show that the detail has not changed.

@@ -4,11 +4,16 @@
  * machine asks for TLS, Drive calls Secure, which runs TlsHandshake through Drive itself, judges
  * the certificate and only then secures the channel. Broken turns a failed read or write into a
  * ConnectFailure worded by DescribeFailure. A TLS refusal or the deadline decides the cause over
- * the plain I/O status.
+ * the plain I/O status. The message for a rejected certificate ends with what an administrator
+ * compares to put it right: the names, the clock, the fingerprint.
  */
 #include "dbclient/net/Exchange.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Secret.h"
 #include "dbclient/net/TlsHandshake.h"
@@ -33,18 +38,67 @@
   return Cause::network_error;
 }
 
+// How many of a certificate's names a message lists; the others are only counted.
+constexpr std::size_t kNamesShown = 5;
+
+// "a, b", or "a, b, c, d, e and 2 more" when there are more than kNamesShown.
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// A certificate may leave its subject or issuer empty; the text says so instead of showing a gap.
+std::string ShownName(const std::string& name) {
+  return name.empty() ? std::string("<no name>") : name;
+}
+
+// The subject; where it is empty, the alternative names tell which certificate this is.
+std::string SubjectWords(const tls::Certificate& certificate) {
+  std::string words = ShownName(certificate.subject);
+  if (certificate.subject.empty() && !certificate.names.empty()) words += " for " + NameList(certificate.names);
+  return words;
+}
+
+// Judges the shape only, which is enough for a hint in a message.
+bool LooksLikeIpv4(const std::string& name) {
+  return std::count(name.begin(), name.end(), '.') == 3 &&
+         name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+std::string Padded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The form of the certificate's own dates: "2026-01-31T12:00:00Z".
+std::string UtcText(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  return Padded(static_cast<int>(date.year()), 4) + "-" + Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(date.day()), 2) + "T" + Padded(clock.hours().count(), 2) + ":" +
+         Padded(clock.minutes().count(), 2) + ":" + Padded(clock.seconds().count(), 2) + "Z";
+}
+
 // Middle part of the certificate-rejected message; an unknown verdict reads "refused".
 std::string VerdictWords(const tls::HandshakeInfo& info) {
   switch (info.verdict) {
     case tls::Verdict::trusted:
       return "trusted";
     case tls::Verdict::untrusted_issuer:
-      return "not issued by the expected CA (issuer " + info.certificate.issuer + ")";
+      return "not issued by the expected CA (issuer " + ShownName(info.certificate.issuer) + ")";
     case tls::Verdict::expired:
       return "expired (valid until " + info.certificate.notAfter + ")";
     case tls::Verdict::not_yet_valid:
       return "not valid yet (valid from " + info.certificate.notBefore + ")";
     case tls::Verdict::name_mismatch:
+      // NameFacts gives both sides of the mismatch at the message's end.
       return "not for this server's name";
     case tls::Verdict::other:
       break;
@@ -53,8 +107,55 @@
 }
 
 std::string HandshakeDetail(const tls::HandshakeInfo& info) {
-  return info.protocol + " " + info.cipher + ", certificate " + info.certificate.subject + " issued by " +
-         info.certificate.issuer + ", verified against " + (info.pinnedCa ? "the pinned CA" : "the system's trust store");
+  return info.protocol + " " + info.cipher + ", certificate " + SubjectWords(info.certificate) + " issued by " +
+         ShownName(info.certificate.issuer) + ", verified against " +
+         (info.pinnedCa ? "the pinned CA" : "the system's trust store");
+}
+
+// Both sides of a name mismatch: the name looked for and the names the certificate carries.
+std::string NameFacts(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string facts = "; the name looked for is " + ShownName(wanted);
+  if (names.empty()) return facts + ", and the certificate lists no subject alternative names";
+  facts += ", and the certificate is for " + NameList(names);
+  if (LooksLikeIpv4(wanted) && std::none_of(names.begin(), names.end(), LooksLikeIpv4)) {
+    facts += "; an IPv4 address matches only an IPv4 address entry, and there is none";
+  }
+  return facts;
+}
+
+// What the verdict was reached from, each fact led in by "; "; empty when there is none to tell.
+std::string RefusalFacts(const tls::HandshakeInfo& info, const tls::TlsPolicy& policy) {
+  const tls::Certificate& certificate = info.certificate;
+  std::string facts;
+  switch (info.verdict) {
+    case tls::Verdict::untrusted_issuer:
+      if (!certificate.issuer.empty() && certificate.subject == certificate.issuer) {
+        facts += "; it names itself as its issuer (self-signed)";
+      }
+      break;
+    case tls::Verdict::expired:
+    case tls::Verdict::not_yet_valid:
+      // A wrong clock here gives the same verdict as a wrong date there.
+      facts += "; this computer's clock says " +
+               UtcText(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+      break;
+    case tls::Verdict::name_mismatch:
+      facts += NameFacts(policy.hostName, certificate.names);
+      break;
+    case tls::Verdict::trusted:
+    case tls::Verdict::other:
+      break;
+  }
+  if (!certificate.sha256.empty()) facts += "; its SHA-256 fingerprint is " + certificate.sha256;
+  return facts;
+}
+
+// The whole certificate-rejected message: the verdict, the library's words, the session, the facts.
+std::string RefusalText(const std::string& peer, const tls::HandshakeInfo& info, const tls::TlsPolicy& policy) {
+  std::string text = "the certificate of " + peer + " is " + VerdictWords(info);
+  if (!info.verdictText.empty()) text += ": " + info.verdictText;
+  text += " (" + HandshakeDetail(info) + ")";
+  return text + RefusalFacts(info, policy);
 }
 
 }  // namespace
@@ -140,9 +241,7 @@
     if (!bye.empty() && wait.limit.count() > 0) channel_.Raw().SendAll(bye, wait.limit);
     f.cause = Cause::certificate_rejected;
     f.tls = info;
-    f.clientMessage = "the certificate of " + f.peer + " is " + VerdictWords(info) +
-                      (info.verdictText.empty() ? std::string() : ": " + info.verdictText) + " (" +
-                      HandshakeDetail(info) + ")";
+    f.clientMessage = RefusalText(f.peer, info, *tls_);
     return step;
   }
   StepEvent event;
